The tests in this file mostly compare the class exports as lists of fields. The bytes are checked in full only for a tiny two-line document, and otherwise for one fragment of the table and one of the answer key. A broken quote or line end in the item, chapter or group export would pass unnoticed, although users open the file, not the lists. We want the tests to show that every export, with and without a filter, comes back from its CSV bytes field for field. This should also hold for files written to disk over earlier ones, and for awkward file names.

The exports reach the user as bytes, but these tests look at them mostly one step earlier. `tableLines`, `itemLines`, `keyLines`, `chapterLines` and `groupLines` are compared as `QList<QStringList>`, and `CsvText::document` turns them into bytes afterwards. `documentBytes` pins the bytes of two short lines, and the table and key tests each look for one fragment with `contains`. For the item, chapter and group exports, no byte is examined in the places I am changing.

The rules for those bytes are written down in `CsvText.h`: UTF-8 with a byte-order mark, `;` between fields, CR LF after every line, and double quotes around a field that holds `;`, `"`, CR or LF, with inner quotes doubled. The purpose of these rules is that a reader gets the same fields back. That is the property I want to test, because a fragment found by `contains` says nothing about the rest of the document.

One alternative is to write out more expected bytes by hand, as `documentBytes` does. That suits two lines, but the item and key exports have 348 rows each, with texts from the catalogue. Copying those into the test would make every wording change a test change, and it would still not state the rule. Adding more `contains` fragments has the same gap as today. I therefore prefer a small CSV reader inside the test file that is independent of the code that writes.

The reader, `readCsv`, returns a `CsvReading` with the lines it found and an error text. It has to be strict. A lenient reader that accepts a bare line feed or ignores a stray quote would hide exactly the mistakes that matter here. So after each field it accepts only `;` or CR LF, and it refuses a missing mark, bytes that are not valid UTF-8, a quote that never closes, and a last line without its line end.

For the UTF-8 check I decode with `QString::fromUtf8` and encode the result again. Invalid bytes become replacement characters, so the two byte arrays differ and the reader reports it. This avoids a newer Qt function for validity and needs no further include.

The quoted branch needs the most care. It starts behind the opening quote and takes everything up to the next quote. If another quote follows directly, the pair stands for one quote and the field goes on; otherwise the field ends there. A field that consists of a single `"` is written as four quotes: the reader meets the second and third as a pair, takes one `"`, and closes at the fourth.

Because I rely on this reader for every export, it needs its own test. `readerRefusesBrokenFiles` feeds it damaged documents and compares the exact error. For the mark followed by `a;b` and a bare line feed, the fields `a` and `b` are read, and position 3 holds neither a separator nor CR LF, so the error is `no separator or line end at 3`. For `a;` with nothing behind it, the loop ends with an unfinished line, and the error names position 2.

A second helper, `readBackFault`, puts lines through `CsvText::document` and `readCsv` and returns a description of the first difference, or an empty string. Returning text instead of a bool means that a failing `QCOMPARE` prints which line came back changed. With it, each existing test of an export gains at most two statements, and its present checks all stay as they are.

In `fieldQuoting` the present check compares one field on its own. For the text `"` the expected field is `""""`, and that comparison alone would not show whether a neighbouring field survives. With the new check, the text stands once before the field `next` and once alone on a line, so the document body is `"""";next`, CR LF, `""""`, CR LF. It must read back as two lines, the first with two fields and the second with one. I add rows for a lone quote, for a CR LF inside a field, and for a text with the separator, quotes and a line end together.

The empty text deserves a thought as well. A line with one empty field is written as a bare CR LF, and the reader turns that into one line with one empty field, which equals what went in. A line with no fields at all would look the same in the file, but the format cannot tell the two apart, so I do not test it. A document without lines is a different matter: by the header's description only the byte-order mark remains, and `documentBytes` can pin that.

`asText` gets the same treatment, since its apostrophe and the quoting meet in one field. A name that begins with a carriage return becomes `'` followed by that carriage return, and this text must then be quoted to survive. Reading it back shows that the two rules work together.

The filter adds a line with a single field above the header, so filtered exports are not rectangular. The reader must not demand equal widths, and it does not. In the loop over the filtered exports I check each one both for its heading and for reading back. The group export is checked with and without its filter at the end of its own test.

Finally, `ClassCsv::write` should deliver the same bytes to disk. `writtenFilesReadBack` builds a class whose names hold `;`, quotes, a line feed and a leading `=`, first without a filter and then with the filter text `;`. It writes all five exports to one path, the long ones before the short ones, so that leftovers of an earlier, longer file would show up as extra lines or a format error. `ClassCsv.h` promises that the file is saved as answer files are, so I expect a full replacement each time.

I do not assert the order of these awkward names or spell out their rows, because the sorting of such characters is not what this test is about. What it pins down is that the file gives back exactly the lines the export handed over. With the filter `;` it also pins the heading `Filter „;“`, which follows the heading the other filter tests already expect. Production code stays untouched, since the checks only hold it to the format `CsvText.h` already describes.

@@ -12,11 +12,119 @@
 
 using ClassFixtures::chapter6With;
 
+namespace {
+
+// A CSV file taken apart again; `error` names the first breach of the format and where it
+// stands in the text behind the byte-order mark, and is empty for a sound file.
+struct CsvReading {
+    QList<QStringList> lines;
+    QString error;
+};
+
+// Reads strictly by the rules in CsvText.h, without any of the code that writes.
+CsvReading readCsv(const QByteArray &bytes)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (!bytes.startsWith(mark))
+        return {{}, QStringLiteral("no byte-order mark")};
+    const QByteArray body = bytes.mid(mark.size());
+    const QString text = QString::fromUtf8(body);
+    if (text.toUtf8() != body)
+        return {{}, QStringLiteral("not UTF-8")};
+
+    const QString special = QStringLiteral(";\"\r\n");
+    const QString noEnd = QStringLiteral("no separator or line end at %1");
+    CsvReading reading;
+    QStringList line;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        QString field;
+        if (text.at(at) == u'"') {
+            const qsizetype opened = at;
+            do {
+                // Behind the opening quote, or behind a doubled one, which stands for itself.
+                const qsizetype from = at + 1;
+                const qsizetype quote = text.indexOf(u'"', from);
+                if (quote < 0)
+                    return {{}, QStringLiteral("quote opened at %1 never closed").arg(opened)};
+                if (from > opened + 1)
+                    field += u'"';
+                field += text.mid(from, quote - from);
+                at = quote + 1;
+            } while (at < text.size() && text.at(at) == u'"');
+        } else {
+            while (at < text.size() && !special.contains(text.at(at)))
+                field += text.at(at++);
+        }
+        line.append(field);
+        if (text.mid(at, 2) == QStringLiteral("\r\n")) {
+            reading.lines.append(line);
+            line.clear();
+            at += 2;
+        } else if (at < text.size() && text.at(at) == u';') {
+            ++at;
+        } else {
+            return {{}, noEnd.arg(at)};
+        }
+    }
+    if (!line.isEmpty())
+        return {{}, noEnd.arg(at)};
+    return reading;
+}
+
+// What is wrong with the document of these lines: a breach of the format, or the first line
+// that comes back changed; empty where every field comes back as it went in.
+QString readBackFault(const QList<QStringList> &lines)
+{
+    const CsvReading reading = readCsv(CsvText::document(lines));
+    if (!reading.error.isEmpty())
+        return reading.error;
+    for (qsizetype row = 0; row < qMin(lines.size(), reading.lines.size()); ++row) {
+        if (reading.lines.at(row) != lines.at(row))
+            return QStringLiteral("line %1 reads back as %2").arg(row + 1).arg(reading.lines.at(row).join(u'|'));
+    }
+    if (reading.lines.size() != lines.size())
+        return QStringLiteral("%1 lines read back as %2").arg(lines.size()).arg(reading.lines.size());
+    return QString();
+}
+
+} // namespace
+
 class TestClassCsv : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The reader the exports are held against must itself refuse a damaged file.
+    void readerRefusesBrokenFiles_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("error");
+        QTest::addRow("no mark") << QByteArray("a;b\r\n") << "no byte-order mark";
+        QTest::addRow("not UTF-8") << QByteArray("\xEF\xBB\xBF\xFF\r\n") << "not UTF-8";
+        QTest::addRow("line feed alone") << QByteArray("\xEF\xBB\xBF" "a;b\n")
+                                         << "no separator or line end at 3";
+        QTest::addRow("carriage return alone") << QByteArray("\xEF\xBB\xBF" "a\rb\r\n")
+                                               << "no separator or line end at 1";
+        QTest::addRow("quote in a plain field") << QByteArray("\xEF\xBB\xBF" "a\"b\"\r\n")
+                                                << "no separator or line end at 1";
+        QTest::addRow("text behind the quotes") << QByteArray("\xEF\xBB\xBF" "\"a\"b\r\n")
+                                                << "no separator or line end at 3";
+        QTest::addRow("quote left open") << QByteArray("\xEF\xBB\xBF" "\"a;b\r\n")
+                                         << "quote opened at 0 never closed";
+        QTest::addRow("last line not ended") << QByteArray("\xEF\xBB\xBF" "a\r\nb")
+                                             << "no separator or line end at 4";
+        QTest::addRow("ends with a separator") << QByteArray("\xEF\xBB\xBF" "a;")
+                                               << "no separator or line end at 2";
+    }
+
+    void readerRefusesBrokenFiles()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, error);
+        QCOMPARE(readCsv(bytes).error, error);
+    }
+
     void fieldQuoting_data()
     {
         QTest::addColumn<QString>("text");
@@ -35,6 +143,12 @@
                                    << "\"two\nlines\"";
         QTest::addRow("carriage return") << "cr\r"
                                          << "\"cr\r\"";
+        QTest::addRow("quote alone") << "\""
+                                     << "\"\"\"\"";
+        QTest::addRow("line end inside") << "two\r\nlines"
+                                         << "\"two\r\nlines\"";
+        QTest::addRow("all at once") << "a;\"b\"\r\nc"
+                                     << "\"a;\"\"b\"\"\r\nc\"";
     }
 
     void fieldQuoting()
@@ -42,6 +156,8 @@
         QFETCH(QString, text);
         QFETCH(QString, field);
         QCOMPARE(CsvText::field(text), field);
+        // Before another field and alone on its line, the text comes back whole.
+        QCOMPARE(readBackFault({{text, QStringLiteral("next")}, {text}}), QString());
     }
 
     // Names a spreadsheet would run as a formula stay text; figures, even negative ones, and
@@ -65,16 +181,23 @@
         QFETCH(QString, text);
         QFETCH(QString, field);
         QCOMPARE(CsvText::asText(text), field);
+        QCOMPARE(readBackFault({{CsvText::asText(text)}}), QString());
     }
 
     void documentBytes()
     {
-        const QByteArray bytes = CsvText::document(
-            {{QStringLiteral("Datei"), QStringLiteral("Größe")}, {QStringLiteral("ä;ö.dat"), QString()}});
+        const QList<QStringList> lines{{QStringLiteral("Datei"), QStringLiteral("Größe")},
+                                       {QStringLiteral("ä;ö.dat"), QString()}};
+        const QByteArray bytes = CsvText::document(lines);
         QCOMPARE(bytes, QByteArray("\xEF\xBB\xBF"
                                    "Datei;Gr\xC3\xB6\xC3\x9F"
                                    "e\r\n"
                                    "\"\xC3\xA4;\xC3\xB6.dat\";\r\n"));
+        const CsvReading reading = readCsv(bytes);
+        QCOMPARE(reading.error, QString());
+        QCOMPARE(reading.lines, lines);
+        // Without lines, the mark alone.
+        QCOMPARE(CsvText::document({}), QByteArray("\xEF\xBB\xBF"));
     }
 
     void tableLines()
@@ -96,6 +219,7 @@
         };
         QCOMPARE(lines, expected);
         QVERIFY(CsvText::document(lines).contains("\r\n\"sub/a;b.dat\";;;;;;;0;\r\n"));
+        QCOMPARE(readBackFault(lines), QString());
     }
 
     // File names in German order; a name beginning like a formula is written as text.
@@ -155,6 +279,7 @@
         QCOMPARE(chapter6.at(7).at(15), CollapseSpaces(QuestionCatalogue::optionCaption(6, 8)));
         for (const QStringList &line : chapter6)
             QVERIFY(!line.at(14).contains(QStringLiteral("  ")) && !line.at(15).isEmpty());
+        QCOMPARE(readBackFault(lines), QString());
     }
 
     // The trainer's key: every option of the catalogue with its verdict and why, the texts
@@ -184,6 +309,7 @@
             for (const QString &field : line)
                 QVERIFY2(!field.isEmpty() && !field.contains(QStringLiteral("  ")), qPrintable(line.join(u';')));
         }
+        QCOMPARE(readBackFault(lines), QString());
         // The explanation holds the separator, so the file quotes it.
         QVERIFY(CsvText::document(lines).contains("\r\n1;1;a;1. Was haben Projekte gemeinsam?;Interdisziplin\xC3\xA4res "
                                                   "Arbeiten;ja;\"Trifft zu: Projektaufgaben verlangen in der Regel "
@@ -205,12 +331,15 @@
         // error 40,29 × √(1 − 0,774) = 19,1.
         QCOMPARE(lines.at(6), (QStringList{"6", "3", "58,0", "75,0", "40,3", "0,77", "19,1"}));
         QCOMPARE(lines.at(7), (QStringList{"Gesamt", "0", "", "", "", "", ""}));
+        QCOMPARE(readBackFault(lines), QString());
 
         // A filter is named above the header of every export, and selects their rows.
         results.setFilter({QStringLiteral("ANNA"), {}});
         for (const QList<QStringList> &filtered :
-             {ClassCsv::tableLines(results), ClassCsv::itemLines(results), ClassCsv::chapterLines(results)})
+             {ClassCsv::tableLines(results), ClassCsv::itemLines(results), ClassCsv::chapterLines(results)}) {
             QCOMPARE(filtered.first(), QStringList{QStringLiteral("Filter „ANNA“")});
+            QCOMPARE(readBackFault(filtered), QString());
+        }
         QCOMPARE(ClassCsv::tableLines(results).size(), 1 + 1 + 1);
         QCOMPARE(ClassCsv::chapterLines(results).at(1 + 1 + 5).at(1), QStringLiteral("1")); // chapter 6
     }
@@ -248,6 +377,35 @@
         QCOMPARE(filtered.first(), QStringList{QStringLiteral("Filter „ANNA“")});
         QCOMPARE(filtered.at(1 + 6), (QStringList{"A", "6", "1", "87,0", "87,0", "", "", ""}));
         QCOMPARE(filtered.at(1 + 14 + 6).at(2), QStringLiteral("0"));
+        QCOMPARE(readBackFault(lines), QString());
+        QCOMPARE(readBackFault(filtered), QString());
+    }
+
+    // The file on disk gives back what the export handed over, awkward names and filter
+    // included; the short exports follow the long ones, of which nothing may remain.
+    void writtenFilesReadBack()
+    {
+        ClassResults results;
+        for (const char *name : {"A/semi;colon.dat", "A/say \"hi\".dat", "two\nlines.dat", "=1+1.dat"})
+            results.append(scoreParticipant(QString::fromUtf8(name), chapter6With({1, 2})));
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("export.csv"));
+        for (const QString &text : {QString(), QStringLiteral(";")}) {
+            results.setFilter({text, {}});
+            for (const QList<QStringList> &lines :
+                 {ClassCsv::keyLines(), ClassCsv::itemLines(results), ClassCsv::groupLines(results),
+                  ClassCsv::chapterLines(results), ClassCsv::tableLines(results)}) {
+                QVERIFY(ClassCsv::write(path, lines));
+                const CsvReading reading = readCsv(TestFiles::readBytes(path));
+                QCOMPARE(reading.error, QString());
+                QCOMPARE(reading.lines, lines);
+            }
+        }
+        // The table came last: the filter's heading, the header and the one file it takes.
+        const CsvReading table = readCsv(TestFiles::readBytes(path));
+        QCOMPARE(table.lines.size(), 1 + 1 + 1);
+        QCOMPARE(table.lines.first(), QStringList{QStringLiteral("Filter „;“")});
     }
 
     void failedWriteLeavesNoCutOffFile()
